The save dialog test follows one long story, and parts of the dialog's contract have no check. It should also cover names typed with an extension of their own, under both the CSV and the "All files" filter. The replace question should be checked, refused and accepted, for each of those kinds of name. Cancelling, with or without a question first, should return nothing and leave the next dialog's start folder alone. A typed name that the dialog never accepts should make its check fail instead of leaving the test waiting. The checks that exist today stay as they are.

The contract in `app/SaveDialog.h` makes several separate promises. A name without an extension gets that of the chosen filter, an existing file is replaced only after a question, a cancelled dialog returns an empty string, and each dialog starts in the folder last saved to. The present scenario, as its comment says, walks through these in one sequence, and the only typed name its comment mentions is one without an extension. I want the neighbouring cases pinned down too, because they are where a change to the extension handling or the folder memory would most easily go wrong.

The first obstacle is `DialogDriver` itself. Once it has typed a name, the only path to `dialog->reject()` is `thenCancel && seen.asked`, so it can cancel only after an overwrite question. The most ordinary cancel, where a user opens the dialog, looks at it and closes it, cannot be expressed. If I set `thenCancel` and type a name that raises no question, the dialog is either accepted or stays up, and neither of those is a cancel.

I therefore give the driver a `cancelAtOnce` flag. It takes effect after `seen.folder` and `seen.name` have been recorded and before the filter or the name box is touched, so a test can still check what the dialog showed. I prefer a separate flag to loosening the condition on `thenCancel`. Without the `seen.asked` part, `thenCancel` could reject the dialog before the queued Return key has raised its question, and a refusal test would then pass or fail depending on timing.

The second obstacle is the same branch seen from its failing side. When `m_typed` is set and the cancel condition does not hold, `Poll` simply returns on each tick. If the dialog ever stops accepting a typed name, or a question is refused without `thenCancel`, `AskSaveFile` never returns and the test sits in its event loop. Qt Test's own watchdog would probably end the process eventually, but that takes the remaining test functions with it and does not say which expectation was broken.

That matters more once there are many small cases, since one bad row should not hide the others. I add a `QDeadlineTimer` member, `m_patience`, set to 10000 milliseconds when the driver is constructed, and let its expiry reject the dialog as well. The caller then gets an empty string and the `QCOMPARE` on the expected path fails with both values printed. Every test that expects a path is covered by this without a further flag.

The deadline is checked only after the driver has typed, so even on a very slow machine the name is entered before the driver gives up. A question that is up at that moment is still answered first, because the `QMessageBox` branch comes earlier in `Poll`. If the answer is no, the dialog is then rejected on a later tick. A passing case never depends on the deadline, since acceptance or an explicit cancel ends the dialog long before ten seconds in normal conditions.

For the new cases I want each one to start from a known state instead of relying on an earlier save. `SavedFolder` owns a `TempTree`, passes its root to `SetLastSaveFolder`, and clears the setting again in its destructor. `path` is initialised from `tree.root()`, so `tree` has to be declared before `path`, and it is. Clearing the folder afterwards matters because the temporary tree is deleted with the fixture, and no later dialog should be pointed at a folder that is gone.

I considered putting this into `init` and `cleanup` on the test class. Those would also run for every `proposedNames` row, which opens no dialog and needs no folder, and the existing scenario deliberately begins with no last folder at all. A local object keeps the setup beside the tests that need it. The small `Ask` function serves a similar purpose: the caption, filter and proposed name are the same in every new case and would only obscure the inputs that vary.

The typed names go into a table of text, filter index and expected file name. With the CSV filter at index 0, `report1` must become `report1.csv`, `report1.csv` must stay as it is, and `notes.txt` must stay `notes.txt`. With "All files" at index 1, `notes` and `notes.txt` must both come back unchanged. Each row also checks that the dialog started in the prepared folder and that no question appeared, since the folder is empty.

Take `notes.txt` under the CSV filter as an example. An implementation that appended the suffix to every name would return `notes.txt.csv`, while the scenario's comment speaks only of a name typed without an extension. With the new row, the expected value is the folder path followed by `/notes.txt`, so the wrong result fails in a row whose name says which rule broke. I leave out names such as `report.2024`, because the header does not say whether the part after the dot counts as an extension.

The same table drives the overwrite test through `existingFiles_data`, which just calls `typedNames_data`. For each row the expected file is created first, and then two dialogs run. In the first one the question is refused and the dialog cancelled, so the result must be empty. In the second one the answer is yes, so the full path must come back. Both must have set `seen.asked`. Reusing the rows is useful because the question has to concern the final name: typing `report1` must ask about `report1.csv`, and typing `notes` under "All files" must ask about `notes`.

The cancel test uses three dialogs in a row. The first is cancelled at once and must return an empty string without a question. Under the present driver the closest attempt would be an empty `typed` with `thenCancel` set, and as no question is likely to come up for an empty name, the dialog would probably just stay open. With `cancelAtOnce`, the first tick that finds the dialog records its state and rejects it, and `Ask` returns an empty string.

The second dialog types the full path of an existing file in an `elsewhere` subfolder, refuses to replace it and cancels. This is the case that gives the folder check its value, because the user has named a different folder but saved nothing there. The third dialog must still start in `folder.path`, since the header defines the start folder as the one last saved to. Recording the folder of a merely typed path would make the comparison of the third dialog's returned file fail with the `elsewhere` path.

The contract in the header is the basis for every new expectation, and I cannot confirm from these lines how `AskSaveFile` implements it, so the new rows still have to be run against it. Everything else stays within what the test already relies on: the same object names inside the Qt dialog, the same way of pressing Return, and the same `TempTree` helpers. The only new header is `QDeadlineTimer`, which belongs to Qt Core.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -29,10 +30,13 @@
 // Answers the save dialog once it is up: reads it, types `typed` in its name
 // box (after choosing filter `filterIndex`) and presses Enter; a question
 // about replacing a file gets `replace`; with `thenCancel` the dialog is
-// cancelled once the question has been answered.
+// cancelled once the question has been answered, with `cancelAtOnce` as soon
+// as it has been read. A dialog still up when the patience runs out is
+// cancelled too, so that a name it does not take fails a check, not hangs.
 class DialogDriver
 {
 public:
+    bool cancelAtOnce = false;
     QString typed;
     int filterIndex = 0;
     bool replace = false;
@@ -58,13 +62,18 @@
         if (!dialog)
             return;
         if (m_typed) {
-            if (thenCancel && seen.asked)
+            if ((thenCancel && seen.asked) || m_patience.hasExpired())
                 dialog->reject();
             return;
         }
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         seen.folder = dialog->directory().absolutePath();
         seen.name = name->text();
+        if (cancelAtOnce) {
+            m_typed = true;
+            dialog->reject();
+            return;
+        }
         if (auto *filters = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
             filters && filterIndex > 0) {
             filters->setCurrentIndex(filterIndex);
@@ -79,10 +88,25 @@
     }
 
     bool m_typed = false;
+    QDeadlineTimer m_patience{10000}; // milliseconds
     QTimer m_timer;
 };
 
 const QString kFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
+
+QString Ask()
+{
+    return AskSaveFile(nullptr, "Save Report As", kFilter, "quorvel-report-dst-2026-03-07.csv");
+}
+
+// A fresh folder the next dialog starts in, as after a save into it.
+struct SavedFolder {
+    SavedFolder() : path(QFile::decodeName(QByteArray::fromStdString(tree.root()))) { SetLastSaveFolder(path); }
+    ~SavedFolder() { SetLastSaveFolder(QString()); }
+
+    QvlTest::TempTree tree; // before `path`, which is made from it
+    const QString path;
+};
 
 } // namespace
 
@@ -107,6 +131,82 @@
         QTEST(ProposedSaveName(QStringLiteral("report"), target, QDate(2026, 3, 7), QStringLiteral("csv")), "name");
     }
 
+    void typedNames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("csv, no extension") << "report1" << 0 << "report1.csv";
+        QTest::newRow("csv, its own extension") << "report1.csv" << 0 << "report1.csv";
+        QTest::newRow("csv, another extension") << "notes.txt" << 0 << "notes.txt";
+        QTest::newRow("all files, no extension") << "notes" << 1 << "notes";
+        QTest::newRow("all files, an extension") << "notes.txt" << 1 << "notes.txt";
+    }
+
+    // Only a name without an extension gets one; a free name raises no question.
+    void typedNames()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, filterIndex);
+        QFETCH(QString, saved);
+        const SavedFolder folder;
+        DialogDriver driver;
+        driver.typed = typed;
+        driver.filterIndex = filterIndex;
+        QCOMPARE(Ask(), folder.path + "/" + saved);
+        QCOMPARE(driver.seen.folder, folder.path);
+        QVERIFY(!driver.seen.asked);
+    }
+
+    void existingFiles_data() { typedNames_data(); }
+
+    // However its name was typed, an existing file is asked about.
+    void existingFiles()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, filterIndex);
+        QFETCH(QString, saved);
+        const SavedFolder folder;
+        QVERIFY(folder.tree.createFile(saved.toStdString(), "old"));
+        for (const bool replace : {false, true}) {
+            DialogDriver driver;
+            driver.typed = typed;
+            driver.filterIndex = filterIndex;
+            driver.replace = replace;
+            driver.thenCancel = !replace;
+            QCOMPARE(Ask(), replace ? folder.path + "/" + saved : QString());
+            QVERIFY(driver.seen.asked);
+        }
+    }
+
+    // A cancelled dialog gives no file and does not move the next one, even
+    // when a file of another folder had been named in it.
+    void cancelledDialogs()
+    {
+        const SavedFolder folder;
+        QVERIFY(folder.tree.createFile("elsewhere/old.csv", "old"));
+        {
+            DialogDriver driver;
+            driver.cancelAtOnce = true;
+            QCOMPARE(Ask(), QString());
+            QVERIFY(!driver.seen.asked);
+        }
+        {
+            DialogDriver driver;
+            driver.typed = folder.path + "/elsewhere/old.csv";
+            driver.thenCancel = true;
+            QCOMPARE(Ask(), QString());
+            QCOMPARE(driver.seen.folder, folder.path);
+            QVERIFY(driver.seen.asked);
+        }
+        {
+            DialogDriver driver;
+            driver.typed = QStringLiteral("report1");
+            QCOMPARE(Ask(), folder.path + "/report1.csv");
+            QCOMPARE(driver.seen.folder, folder.path);
+        }
+    }
+
     // The first dialog starts in the home folder with the proposed name; a
     // name typed without an extension gets the filter's; the next dialog
     // starts where that file went; an existing file is replaced only after
